TGPImageAttributes should accept ColorAdjustTypeAny for its colour adjustments. Today each of the set, clear, identity and reset operations acts on one category per call, so a caller who wants the same threshold, colour key or remap table everywhere has to repeat the call for default, bitmap, brush, pen and text, and can end up with only some of them changed.

With ColorAdjustTypeAny, one call should cover those five categories. If any of them is refused, the attributes must stay as they were and the failure must be recorded. Calls naming a single category keep their effect, and GetAdjustedPalette stays a one-category operation.

The adjustment operations of TGPImageAttributes are thin. Each one takes a ColorAdjustType, hands it unchanged to one GDI+ function together with nativeImageAttr, and records the status through SetStatus. The comment above the setters says this outright: the type limits the setting to one category. That suits a caller who thinks in terms of brushes or bitmaps, but it gives no way to say "all of them".

The enumeration does have a name for that wish, ColorAdjustTypeAny, and the wrapper's own namespace brings it in with the other enumerators, so a caller can already write it. At present it goes straight through to GDI+. The platform describes that value as reserved, and the flat setters probably answer it with InvalidParameter. So the natural spelling compiles, changes nothing, and leaves a failure in the sticky last status.

The default category is not a substitute. It supplies settings to categories that have none of their own, so a bitmap key or pen matrix set earlier still wins over it. A caller who wants to override or clear something everywhere has to name the five categories one after another, and has to decide what to do when the third call fails after two have succeeded. That decision belongs in the wrapper, because it is the same for every adjustment.

Take SetThreshold(0.5f, ColorAdjustTypeAny). Under the present lines this is a single call to GdipSetImageAttributesThreshold with ColorAdjustTypeAny as the type, which GDI+ probably refuses, so no channel is ever cut. Under the new lines the same call reaches GDI+ five times, with default, bitmap, brush, pen and text, each with TRUE and 0.5. A bitmap channel of 200 then becomes 255 and one of 100 becomes 0, whether or not the bitmap category had a threshold of its own before.

Now take SetThreshold(0.5f, ColorAdjustTypeBitmap). The present lines make one call on nativeImageAttr with the bitmap type, and the new lines make exactly that call too. ForCategories tests for ColorAdjustTypeAny first and otherwise invokes the operation once, on the object's own handle and with the type it was given. An out-of-range value such as ColorAdjustTypeCount also takes this path, so GDI+ still judges it as it does today.

I put the repetition into one template in the anonymous namespace instead of writing a loop into each method. The operations differ in their GDI+ function and in the values they pass, while the choice of categories and the handling of failure are common to them. Each method therefore supplies a small lambda that makes its own GDI+ call for a given handle and category. The argument lists stay next to the method they belong to, and TRUE and FALSE still sit where a reader expects them. Because the helper is private to this source, no declaration has to change.

A plain loop over nativeImageAttr that stops at the first failure would be shorter. Most refusals depend on the values passed and would strike at the first category, so nothing would have changed yet. A remap table is different, because GDI+ probably copies the map for each category, and memory can run out at the third copy. The attributes would then hold the new table for two categories and the old one for the rest, with a single status that says nothing about where it stopped. One call should not leave that behind.

So for ColorAdjustTypeAny the helper works on a clone made with GdipCloneImageAttributes. If cloning fails, its status is returned and nothing has been touched. If a category is refused, the clone is disposed of and the original handle stays in place with its settings. Only when all five have succeeded is the old handle disposed of and replaced. Undoing the earlier categories by hand is no alternative, since none of the calls used here reads a setting back.

The replacement has one consequence: after a successful call with ColorAdjustTypeAny, the native handle is a different one. The drawing code converts its arguments through NativeOf, which asks the wrapper for the handle at the moment of the call, so it picks up the new handle. Code that stored the raw pointer across such a call would hold a dead one. I doubt that any does, but it is worth checking, and the comment on the helper mentions it. Calls for a single category never replace the handle.

If the native object is null because creation failed, a call with ColorAdjustTypeAny passes that null to the cloning function, which should refuse it like any other invalid argument. The status comes back through SetStatus, so the failure is recorded in the same way as for a single category. The helper never reaches the loop in that case and disposes of nothing.

SetToIdentity and Reset follow the same rule as the on/off settings, because a caller who can set something everywhere will expect to undo it everywhere with the same type. For Reset this means that the colour settings of the five categories go back to their initial state. The wrap mode is set without a category, so I expect it to survive the reset. ClearColorMatrices needs no work of its own, as it forwards its type to ClearColorMatrix.

GetAdjustedPalette is the deliberate exception. It rewrites the entries of the caller's palette in place, so running it for five categories would apply five adjustments on top of one another, which nobody means by "any". It keeps passing the type on as given, and its comment should say why. The comment above the setters also has to change, since the type no longer always stands for one category, and the brush remap comment should mention that a table set for every category replaces the brush table too.

The cost is small. A call with ColorAdjustTypeAny makes one clone, five setting calls and one disposal. Attributes are normally prepared once and then used for drawing, so this hardly matters. The single-category path gains just one comparison.

A test should set a colour key for the bitmap category, clear it with ColorAdjustTypeAny, draw a bitmap containing that colour and find the pixel drawn, with Ok returned and LastStatus still Ok. A second should set a threshold with ColorAdjustTypeAny over a different bitmap threshold and check the drawn channels. A third should keep a valid remap table, then pass an empty one with ColorAdjustTypeAny, which GDI+ should refuse, and check that the returned status is not Ok and that the earlier table still takes effect. Clone after a successful call is worth a line as well, since it then copies the replaced handle.

@@ -33,6 +33,38 @@
     return offset < std::size(ImageFormatsByOffset) ? ImageFormatsByOffset[offset] : ifUndefined;
 }
 
+// The categories that hold colour adjustments of their own. ColorAdjustTypeCount and
+// ColorAdjustTypeAny name no category, so they are not listed.
+constexpr ColorAdjustType AdjustCategories[] = {ColorAdjustTypeDefault, ColorAdjustTypeBitmap, ColorAdjustTypeBrush,
+                                                ColorAdjustTypePen, ColorAdjustTypeText};
+
+// Runs one adjustment, a call of the form adjust(native, category), for the given type. GDI+ takes
+// a single category per call, so ColorAdjustTypeAny is spread over all of them here; any other
+// value goes to GDI+ as it is.
+template <class TAdjust>
+TStatus ForCategories(GpImageAttributes*& native, ColorAdjustType type, TAdjust adjust)
+{
+    if (type != ColorAdjustTypeAny)
+        return adjust(native, type);
+
+    // The work is done on a clone, so that a failure half way leaves the attributes as they were.
+    // On success the clone takes the place of the old handle, which is no longer valid then.
+    GpImageAttributes* adjusted = nullptr;
+    TStatus status = GdipCloneImageAttributes(native, &adjusted);
+    if (status != Ok)
+        return status;
+    for (ColorAdjustType category : AdjustCategories) {
+        status = adjust(adjusted, category);
+        if (status != Ok) {
+            GdipDisposeImageAttributes(adjusted);
+            return status;
+        }
+    }
+    GdipDisposeImageAttributes(native);
+    native = adjusted;
+    return Ok;
+}
+
 } // namespace
 
 // ---- TGPImage ------------------------------------------------------------------------------------
@@ -207,23 +239,34 @@
 
 TStatus TGPImageAttributes::SetToIdentity(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesToIdentity(nativeImageAttr, type));
-}
-
-TStatus TGPImageAttributes::Reset(ColorAdjustType type) { return SetStatus(GdipResetImageAttributes(nativeImageAttr, type)); }
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesToIdentity(native, category);
+    }));
+}
+
+TStatus TGPImageAttributes::Reset(ColorAdjustType type)
+{
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipResetImageAttributes(native, category);
+    }));
+}
 
 // The setters and their Clear partners below mostly share one GDI+ function, with TRUE to switch
 // the setting on and FALSE to switch it off. The type limits the setting to one category, such as
-// brushes or bitmaps.
+// brushes or bitmaps. ColorAdjustTypeAny stands for every category, including those that already
+// have a setting of their own; such a call either changes them all or, on failure, none.
 TStatus TGPImageAttributes::SetColorMatrix(const ColorMatrix& colorMatrix, ColorMatrixFlags mode, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, nullptr, mode));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(native, category, TRUE, &colorMatrix, nullptr, mode);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearColorMatrix(ColorAdjustType type)
 {
-    return SetStatus(
-        GdipSetImageAttributesColorMatrix(nativeImageAttr, type, FALSE, nullptr, nullptr, ColorMatrixFlagsDefault));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(native, category, FALSE, nullptr, nullptr, ColorMatrixFlagsDefault);
+    }));
 }
 
 // The mode decides whether grays go through the second matrix or are treated like the other
@@ -231,7 +274,9 @@
 TStatus TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
                                              ColorMatrixFlags mode, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorMatrix(nativeImageAttr, type, TRUE, &colorMatrix, &grayMatrix, mode));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(native, category, TRUE, &colorMatrix, &grayMatrix, mode);
+    }));
 }
 
 // Both matrices belong to one setting, so switching that off drops the two together.
@@ -241,84 +286,111 @@
 // 255 and one of 100 becomes 0.
 TStatus TGPImageAttributes::SetThreshold(float threshold, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, TRUE, threshold));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesThreshold(native, category, TRUE, threshold);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearThreshold(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type, FALSE, 0));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesThreshold(native, category, FALSE, 0);
+    }));
 }
 
 TStatus TGPImageAttributes::SetGamma(float gamma, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, TRUE, gamma));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesGamma(native, category, TRUE, gamma);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearGamma(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type, FALSE, 0));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesGamma(native, category, FALSE, 0);
+    }));
 }
 
 // Suspends the adjustments of the category without forgetting them; ClearNoOp brings them back
 // into effect.
 TStatus TGPImageAttributes::SetNoOp(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, TRUE));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesNoOp(native, category, TRUE);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearNoOp(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type, FALSE));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesNoOp(native, category, FALSE);
+    }));
 }
 
 // Pixels with each channel between the two bounds, both included, become transparent. Equal bounds
 // pick out exactly one colour, which is how the picture's DrawDecoded uses it.
 TStatus TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, TRUE, colorLow, colorHigh));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesColorKeys(native, category, TRUE, colorLow, colorHigh);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearColorKey(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type, FALSE, 0, 0));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesColorKeys(native, category, FALSE, 0, 0);
+    }));
 }
 
 TStatus TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type, TRUE, channelFlags));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannel(native, category, TRUE, channelFlags);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearOutputChannel(ColorAdjustType type)
 {
     // With the setting switched off the channel is not used, so the last value merely fills the
     // parameter.
-    return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type, FALSE, ColorChannelFlagsLast));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannel(native, category, FALSE, ColorChannelFlagsLast);
+    }));
 }
 
 TStatus TGPImageAttributes::SetOutputChannelColorProfile(const String& colorProfileFilename, ColorAdjustType type)
 {
-    return SetStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, TRUE, WideText(colorProfileFilename)));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannelColorProfile(native, category, TRUE, WideText(colorProfileFilename));
+    }));
 }
 
 TStatus TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type, FALSE, nullptr));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannelColorProfile(native, category, FALSE, nullptr);
+    }));
 }
 
 // The map must hold at least mapSize entries, since GDI+ has no other way to know its length.
 TStatus TGPImageAttributes::SetRemapTable(UINT mapSize, const ColorMap* map, ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, TRUE, mapSize, map));
+    return SetStatus(ForCategories(nativeImageAttr, type, [&](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesRemapTable(native, category, TRUE, mapSize, map);
+    }));
 }
 
 TStatus TGPImageAttributes::ClearRemapTable(ColorAdjustType type)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type, FALSE, 0, nullptr));
+    return SetStatus(ForCategories(nativeImageAttr, type, [](GpImageAttributes* native, ColorAdjustType category) {
+        return GdipSetImageAttributesRemapTable(native, category, FALSE, 0, nullptr);
+    }));
 }
 
 // The same setting as SetRemapTable with the brush type, so each of the two overwrites what the
-// other stored.
+// other stored. SetRemapTable with ColorAdjustTypeAny replaces the brush table as well.
 TStatus TGPImageAttributes::SetBrushRemapTable(UINT mapSize, const ColorMap* map)
 {
     return SetRemapTable(mapSize, map, ColorAdjustTypeBrush);
@@ -332,7 +404,9 @@
 }
 
 // The palette is both input and output: its entries are adjusted in place, so keep a copy if the
-// old colours are still needed.
+// old colours are still needed. For the same reason ColorAdjustTypeAny is not spread over the
+// categories here: each one would adjust the result of the one before. The type goes to GDI+ as
+// it is.
 TStatus TGPImageAttributes::GetAdjustedPalette(ColorPalette* colorPalette, ColorAdjustType colorAdjustType)
 {
     return SetStatus(GdipGetImageAttributesAdjustedPalette(nativeImageAttr, colorPalette, colorAdjustType));
